When the system has no thread to give for any of the fleet's workers, the thread that called Run takes the targets itself. Until it has finished with them, the observer gets no OnTick and stopWanted is not asked again, so a user who interrupts the fleet waits through the current run, the retry pauses and the targets still to come. Make the fleet keep its tick promise in this case too: OnTick and the stopWanted question should come about every tickMs, during a run and during a retry pause, and a stop should take effect as it does with worker threads.

Run normally splits the work in two. Worker threads take the targets, while the calling thread sits in a loop that wakes every tickMs, asks stopWanted and calls OnTick. That second half is a promise of the interface: Run is documented as asking and ticking on the caller's thread at that interval. The command-line tool depends on it, because it passes a function that reads its stop signal's flag.

The promise fails in one branch. If StartWorkers comes back with an empty vector although workers is above zero, the calling thread runs Worker itself. The tick loop stands after that call, so it is not reached until Worker returns, and by then workersLeft_ has probably dropped to zero and the loop has nothing left to do. In between, nobody on the fleet's side asks stopWanted or calls OnTick.

Two waits make this noticeable. RunOnce calls run->Wait() without a limit, and PauseBeforeRetry sleeps for retryPauseMs unless stopRequested_ becomes true. With the caller busy in Worker, stopRequested_ can only be set by someone calling Stop from another thread or from inside an observer call, which a caller that relies on stopWanted does not do. The run does look at the request's own stopWanted, but the engine does that as the run begins and before its first frame, not throughout the blocks.

Take three targets with retries at 2, retryPauseMs at 2000 and tickMs at 100, where each attempt fails at once because its run cannot get a thread. Each target then spends about 4 seconds in pauses, about 12 seconds in all. If the user asks for a stop 250 ms into the first pause, the present code carries on through all of it. With the new waits, the pause wakes at roughly 100, 200 and 300 ms, the third tick sees the request and calls Stop, and PauseBeforeRetry returns false. The next turn in Worker finds stopRequested_ set and takes no further target.

The second example is a run that does begin, since a thread may become free after the workers were refused one. Suppose it lasts 60 seconds. Today run->Wait() keeps the caller for those 60 seconds without a single OnTick. With the wait cut into slices there are around 600 ticks, and a stop asked for in the middle reaches the run through the running_ list within about 100 ms. The run then ends by itself within a second, as the engine promises for Stop.

I considered leaving Worker alone and trying again for a thread from the tick loop. That keeps the loop intact, but a process that never gets a thread back would wait forever, whereas the present fallback at least lets each run report why it could not begin. So the calling thread should go on taking targets, and the ticks have to come from inside its own waits.

Those waits sit in member functions whose signatures I want to keep, because this need concerns a single unusual path. I therefore use a small file-local class, TCallerTicks, which registers itself in a thread_local pointer for as long as the caller is inside Worker. RunOnce, Worker and PauseBeforeRetry ask TCallerTicks::Current(). On an ordinary worker thread it is null, so RunOnce still calls run->Wait() without a limit and the pause still sleeps straight to its end. This also ensures that OnTick comes from no other thread than the one that called Run.

The tick itself should exist once. I move the stopWanted question and the OnTick call, in their present order and with the same use of observerMutex_, into a lambda in Run. The ordinary loop and TCallerTicks both call it. The guard on stopRequested_ stays, so stopWanted is not asked again once a stop is known.

Slicing the two waits is not quite enough. If the attempts fail immediately and there are no retries, neither wait lasts long enough to reach a tick, and a long target list could pass without one. Worker therefore also ticks when one is due before it takes the next target, and PauseBeforeRetry does so on entry, which covers a pause of zero. Due means that tickMs has passed since the last tick, so quick targets do not produce a burst of OnTick calls. I treat a tickMs below 1 as 1 here, which avoids a busy loop and keeps a negative value from reaching Wait, where -1 means no limit.

Locking needs care, because Stop takes mutex_ and the tick takes observerMutex_. In PauseBeforeRetry the tick comes before the lock is taken in each round, and the lock is released at the end of the round, so the thread never waits for a mutex it already holds. RunOnce waits outside the scopes that lock mutex_. The pause computes its end once, from steady_clock, so waking for ticks does not stretch it by a fresh interval each time.

An exception from a tick also needs a decision. If it left RunOnce during the wait, the run would be destroyed while its pointer was still in running_, and a later Stop would use that pointer. In the ordinary loop, an exception would unwind past threads that are still joinable, which ends the process. I mark TickWhenDue noexcept, so a throwing callback ends the process in this path as well and leaves no dangling pointer.

A test should make thread creation fail for the workers, probably through a process limit on threads, since the engine's FailRunThreadStartsForTests only refuses the runs' threads. It should use a long retry pause and a stopWanted that turns true after a few calls, then check that Run returns well before the pause would end, that OnTick came on the calling thread, and that untouched targets have started false. A second case with stopWanted empty should check that all targets are still attempted. The existing cases with worker threads guard the ordinary path.

@@ -12,6 +12,39 @@
 namespace {
 
 double SecondsOf(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// The ticks of a fleet whose targets the thread that called Run takes itself:
+// it ticks from inside its waits for the runs and the pauses. In force on that
+// thread while the object lives; a worker on a thread of its own has none.
+class TCallerTicks {
+ public:
+  TCallerTicks(const std::function<void()>& tick, int tickMs)
+      : tick_(tick), tickMs_(std::max(tickMs, 1)) {
+    sinceTick_.start();
+    current_ = this;
+  }
+  ~TCallerTicks() { current_ = outer_; }
+  TCallerTicks(const TCallerTicks&) = delete;
+  TCallerTicks& operator=(const TCallerTicks&) = delete;
+
+  // This thread's ticks; null when it owes none.
+  static TCallerTicks* Current() { return current_; }
+
+  int UntilDueMs() const { return int(std::max<qint64>(tickMs_ - sinceTick_.elapsed(), 0)); }
+  // Never throws: an exception would take a run away that Stop still knows.
+  void TickWhenDue() noexcept {
+    if (UntilDueMs() > 0) return;
+    tick_();
+    sinceTick_.start();
+  }
+
+ private:
+  static inline thread_local TCallerTicks* current_ = nullptr;
+  TCallerTicks* outer_ = current_;
+  const std::function<void()>& tick_;
+  int tickMs_;
+  QElapsedTimer sinceTick_;
+};
 
 }  // namespace
 
@@ -58,19 +91,23 @@
   // A stop that came before the fleet began (during the file check): no
   // target's turn comes.
   if (stopWanted && stopWanted()) Stop();
+  const std::function<void()> tick = [this, &stopWanted] {
+    if (stopWanted && !stopRequested_ && stopWanted()) Stop();
+    std::lock_guard<std::mutex> observerLock(observerMutex_);
+    observer_.OnTick();
+  };
   std::vector<std::thread> threads = StartWorkers(workers);
-  // Not even one thread to be had: this one takes the targets, and every run
-  // reports why it could not begin.
-  if (threads.empty() && workers > 0) Worker();
+  // Not even one thread to be had: this one takes the targets, ticking as it
+  // waits, and every run that cannot begin reports why.
+  if (threads.empty() && workers > 0) {
+    TCallerTicks ticks(tick, tickMs);
+    Worker();
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   while (workersLeft_ > 0) {
     changed_.wait_for(lock, std::chrono::milliseconds(tickMs));
     lock.unlock();
-    if (stopWanted && !stopRequested_ && stopWanted()) Stop();
-    {
-      std::lock_guard<std::mutex> observerLock(observerMutex_);
-      observer_.OnTick();
-    }
+    tick();
     lock.lock();
   }
   lock.unlock();
@@ -98,6 +135,8 @@
 // Takes the targets one after the other, in their order, until none is left.
 void TFleet::Worker() {
   for (;;) {
+    // Runs that end at once never wait long enough for a tick.
+    if (TCallerTicks* ticks = TCallerTicks::Current()) ticks->TickWhenDue();
     size_t target;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -166,7 +205,11 @@
     running_.push_back(run.get());
     if (stopRequested_) run->Stop();
   }
-  run->Wait();
+  if (TCallerTicks* ticks = TCallerTicks::Current()) {
+    while (!run->Wait(ticks->UntilDueMs())) ticks->TickWhenDue();
+  } else {
+    run->Wait();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(std::find(running_.begin(), running_.end(), run.get()));
@@ -175,9 +218,22 @@
 }
 
 bool TFleet::PauseBeforeRetry() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return !changed_.wait_for(lock, std::chrono::milliseconds(options_.retryPauseMs),
-                            [this] { return bool(stopRequested_); });
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end =
+      TClock::now() + std::chrono::milliseconds(options_.retryPauseMs);
+  TCallerTicks* ticks = TCallerTicks::Current();
+  for (;;) {
+    // Before the lock: a tick may call Stop, which takes it.
+    if (ticks) ticks->TickWhenDue();
+    TClock::time_point wake = end;
+    if (ticks) {
+      wake = std::min<TClock::time_point>(
+          end, TClock::now() + std::chrono::milliseconds(ticks->UntilDueMs()));
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_until(lock, wake, [this] { return bool(stopRequested_); })) return false;
+    if (wake == end) return true;
+  }
 }
 
 void TFleet::Stop() {
